Action log entries lose every character that Latin-1 lacks. Such a character is written as a question mark, so an entry that mentions a folder called "Łódź" reads "?ód?", and two different names can look the same. A reader should still be able to tell what was meant. Typographic dashes, quotes, narrow spaces and the ellipsis should appear as their plain counterparts, and other characters outside Latin-1 as their code point, like <U+0141>. Letters stored as a base letter plus a separate accent should appear as the single Latin-1 letter where there is one. The files stay Latin-1, and text already within Latin-1 is written as today.

writeEntry builds each line from a label, the caller's text and a closing bracket with CR LF. The text goes through text.toLatin1(), and that call is where the information is lost. Qt does not define the result for characters outside Latin-1, but in practice it puts a question mark in their place. Nothing in the line then tells the reader whether the question mark was in the text or stands for something else.

This matters because of what the log is for. The comment below the conversion says that it is read after a crash. The import flow also uses it for ENDING notes, and such notes probably carry file names or user interface wording. File names can hold any script, and interface wording often contains an ellipsis or a typographic dash. An entry of question marks fails the reader at the moment the log is needed.

The obvious alternative is to write the files as UTF-8. I decide against it because ActionLog's own description of timeText says that the log stays readable Latin-1, and because a run appends to the files of earlier runs. An old file with an "ó" stored as one byte would then continue with two-byte characters, and no viewer would show both halves correctly. Keeping the encoding and spelling out what it lacks avoids that mixture.

For the spelling I choose the U+ notation in angle brackets. A backslash escape such as \u0141 would be confusing here, because stored paths may come from a Windows installation and contain backslashes, so a folder name beginning with "u" could look like the start of an escape. Angle brackets are not allowed in Windows file names and are rare elsewhere. Text that literally contains <U+0141> would still be ambiguous, which I accept for a log read by people.

Code points alone would make ordinary sentences ugly, so a short list of punctuation gets plain counterparts: hyphens, dashes and the minus sign become "-", curly and low quotes become straight ones, thin and narrow spaces become a space, and the ellipsis becomes three dots. The cost is that a file name with an en dash reads like one with a hyphen. I think that is a fair price for readable sentences, and it is still closer to the original than a question mark.

Two details of QString need care. A character beyond U+FFFF occupies two code units, so I go over the result of toUcs4() instead of the QChars, and such a character gives one code and not two surrogate halves. An accented letter may also arrive decomposed, as some file systems store it, so I normalise to form C first. Latin-1 text is already in that form and passes through unchanged. One side effect is that a code in the log is that of the composed character, which may differ from the sequence in the name on the disk.

With "Łódź" as the text, the present code writes "?ód?" between the brackets, while the new code writes "<U+0141>ód<U+017A>", with the "ó" still the single byte 0xF3. With "u" followed by U+0308, the present result is "u?" and the new one is the single byte 0xFC for "ü". The character U+1F600 gives two question marks today and "<U+1F600>" afterwards. A plain text such as "Zoom-in to 1 s." comes out byte for byte the same under both.

The new code concerns only the text between the label and the closing bracket. The line still goes out in one put call and still counts once towards m_maxLines, although it can be longer in bytes than before. A test should read the file back as raw bytes and pin down the "Łódź" entry, a decomposed "ü", a character above U+FFFF and an ellipsis. It should also pin an entry with "ü" already composed, to show that Latin-1 text keeps its bytes. I still have to check that no existing test expects a question mark for such a character.

@@ -1,5 +1,6 @@
 #include "core/actionlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,54 @@
 #include "store/filestore.h"
 #include "store/storeentries.h"
 #include "store/userfiles.h"
+
+namespace {
+
+// What an entry shows for a character that Latin-1 lacks: the plain form of
+// common punctuation, for anything else its code point, "<U+0141>".
+QByteArray substituteFor(uint code)
+{
+    switch (code) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + ">";
+    }
+}
+
+// The text as Latin-1 with nothing lost to a "?". Composed first: a letter and
+// its separate accent are one Latin-1 letter where there is one.
+QByteArray entryText(const QString &text)
+{
+    QByteArray bytes;
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF)
+            bytes += char(code);
+        else
+            bytes += substituteFor(code);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Line ends are written as CR LF, as the Windows program's text-mode files have them.
 const char ActionLog::kStartBanner[] = "-------------------- Starting Log File --------------------\r\n";
@@ -91,7 +140,7 @@
     if (!label || !on)
         return;
     QByteArray line(label);
-    line += text.toLatin1();
+    line += entryText(text);
     line += "] \r\n";
     // Written at once: a log kept in memory would be lost with a crash, the
     // very case it is read for.
